Calling Open on a message dialog that is already fully open replays the opening animation, and Close on a fully closed one replays the closing animation, so the dialog flickers. In those cases it should stay put and run the completion callback right away.

PlayAndCall has one shortcut today: without a view or an animator it calls done and returns. In every other case it hands the state to UIUtil::PlayAnimationAndWaitEnd, which plays that state from its start. It does not ask whether the animator is already at the end of that state. If the dialog is open with one message and its owner calls Open with another, the whole dialog animates in again just to show new text. A second Close on a closed dialog runs the closing animation again, which probably makes the dialog appear briefly before it goes away.

The class can already answer the question, because IsOpen and IsClose pass an animator and a state name to UIUtil::IsAnimationEnd. I make the same call in PlayAndCall, on the state about to be played. An IsOpen check inside Open would also work, but Close would then need its own copy of it, while PlayAndCall receives both state names. Adding a parameter to Open would push the decision onto callers, and I see no use for replaying a finished animation.

Take a dialog that has finished opening and receives Open with "Continue?" and an onOpen callback. At present the open state restarts from its beginning and onOpen waits until it has played through again. With the check, the animator is left alone and onOpen runs before PlayAndCall returns. A dialog that is still opening, or one that is closing when Open arrives, is not at the end of the open state, so it still goes through StartRoutine.

Callers can notice that the callback now comes synchronously in the finished cases. The comment above PlayAndCall already warns that done may run before the function returns, so I extend it to name this case, and the description at the top of the file needs the same correction. A test should open a dialog, let the animation finish, call Open again, and check that the callback has run once on return and that the animator has not gone back to the start. The same check applies to Close, and a Close after a finished Open must still animate.

@@ -1,9 +1,11 @@
 /*
  * Builds a message dialog from a template and drives it through its life. Awake creates the view
  * and binds the three buttons, Open stores the callbacks, picks the button layout and starts the
- * opening animation, and Close plays the closing one. The listeners are bound once to the delegate
- * fields, so a later Open only replaces what those fields hold. Without a view the setters do
- * nothing, while Open and Close still call their completion callback.
+ * opening animation, and Close plays the closing one. Neither replays an animation that the dialog
+ * already rests at the end of, so Open on an open dialog changes its content in place. The
+ * listeners are bound once to the delegate fields, so a later Open only replaces what those fields
+ * hold. Without a view the setters do nothing, while Open and Close still call their completion
+ * callback.
  */
 #include "monster/MonsterMessageDialogCController.h"
 
@@ -74,11 +76,18 @@
         onClose();
 }
 
-// Starts a routine that calls done when the state has played. Without an animator done runs before
-// this returns, so callers can't count on it coming later.
+// Starts a routine that calls done when the state has played. Without an animator, or when the
+// state has already played through, done runs before this returns, so callers can't count on it
+// coming later.
 void MonsterMessageDialogCController::PlayAndCall(const std::string& state, Action done) {
     MonsterMessageDialogCView* v = view.Get();
     if (!v || !v->animator) {
+        if (done) done();
+        return;
+    }
+    // The routine would play the state from its start again, and the dialog would flicker although
+    // it is already where the caller wants it.
+    if (UIUtil::IsAnimationEnd(v->animator.Get(), state)) {
         if (done) done();
         return;
     }
